When a game is opened for the first time, every local file the cloud does not have is hashed one after another on a single thread. A large folder therefore takes far longer than it needs to, even though the walk before it already uses several threads. On later opens, the sizes of the listed files are looked up on the task's own thread, which blocks other tasks on a slow disk.

Hash these files side by side and keep the size look-ups off the task's thread. If a helper thread cannot be started, carry on with fewer. Recorded rows, listed files and their order must stay the same.

The first open of a game has two expensive phases, and only one of them uses more than one core. `walk_local_files` reads folders on up to four threads. `hash_all` then goes through `records` in a plain loop and calls `mirror::hash_file` for each one, all inside a single `run_blocking` job. Hashing reads the whole content of every file, so on a large folder I expect this second phase to dominate.

The later opens have a different problem in the same function. The listing loop calls `file_size` directly in the coroutine, once per listed file, so each look-up runs on whatever thread is resuming the task. `Runtime` keeps a separate pool for blocking work, and the walk itself already goes there. Up to `kMaxNewLocalFiles` look-ups, which is 2000, can run in a row on a thread that should be serving other tasks. On a local disk that is short, but on a network or sleeping disk it is not.

Both problems need what the walk already has: a few threads sharing a pile of work. The walk, however, starts and joins its threads inline, and I don't want to copy that twice, because it has a weak spot. If `helpers.emplace_back` throws after one helper has started, the vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. If hashing starts threads as well, this case becomes more likely, so it has to be handled once and properly.

So I start with `run_workers`. It runs worker 0 on the calling thread and the others on helper threads, joins them all, and rethrows the first exception any worker raised. A failure to start a thread is caught, and the call continues with the threads it has. That is safe because no worker owns a fixed share: the walk's workers take folders from a queue, and the file jobs take the next index from an atomic counter. In the walk, `parts[k]` for a worker that never started simply stays empty.

The walk's failure handling has to change with this. Today the exception is stored in `queue.failure`, which also tells the other threads to stop. With `run_workers` keeping the exception, the queue only needs a `failed` flag. The worker that fails sets the flag under the mutex, wakes everyone and rethrows. `busy` is then left one too high, but that is harmless, because the wait condition and the check after it both look at `failed`.

There is one trap here. Queuing `subdirs` can itself throw when memory runs out, and today that happens outside the `try`. With the exception now caught by `run_workers`, a throw at that point would leave `busy` raised with nobody notified, and the remaining workers would wait forever. I therefore move the queuing and the decrement of `busy` into the same `try` as `walk_folder`. The `lock_guard` inside the `try` is released before the handler runs, so the handler can take the mutex again without deadlocking.

For the hashes, `for_each_index` hands out positions and each worker writes into its own slot of a vector of optional strings. Distinct elements can be written from different threads without a lock, and the join makes them all visible afterwards. The rows are then collected in the order of `records`, skipping empty slots. `seed_synced` therefore receives the same rows in the same order as today, still in one call, however the threads interleave.

The order in which files are started does matter for time. If the largest file happens to come last by path, three threads finish early and one keeps reading alone. I start with the largest files to avoid that, which means the sizes must be known before hashing. The walk can already provide them, so on a first open it now runs with sizes. That adds a look-up per file, but practically every one of those files that the cloud lacks is about to be opened and read in full anyway. Later opens still walk without sizes.

Take three records on a first open: `a.png` with 10 bytes, `b.png` with 5,000,000 and `c.tscn` with 200. Under the present lines they are hashed strictly as a, b, c, and `out` holds a, b, c. Under the new lines `order` is 1, 2, 0, so `b.png` starts first and the two small files are hashed beside it when threads are available. The rows still come out as a, b, c. If `c.tscn` cannot be read, both versions give just the rows for a and b, since the exception is still swallowed per file.

For the listing, take one new file `x.gd` of 120 bytes. Today the loop pushes the path together with 120 after looking the size up in place. In the new version the loop pushes the path with size 0, and a job on the blocking pool then sets the size to 120 before the task answers. A file that vanishes in between still gets 0, because `file_size` itself does not change. When nothing is new I skip the job, so the common quiet open does not pay for another trip to the pool.

I considered posting one `run_blocking` job per file instead. That pool has eight threads by default and also serves pickers and other walks, so thousands of queued hashes from one game would crowd everyone else out. With a fixed upper limit of four workers, one of them being the pool thread that is already occupied, the cost of a single open is bounded. Several first opens at the same moment do multiply that limit, but the walk already behaves that way.

Running `hash_file` concurrently should be safe. Its contract already tells callers to use it from the blocking pool, where several jobs can run at once, and each call works on a file of its own. Its implementation is still worth a quick check for shared buffers. The coroutine side stays as it is: the jobs are named locals moved into `run_blocking`, which the GCC 12 note above them requires. They refer to `records` and `files`, which live in the suspended coroutine's frame while the job runs.

Nothing changes for callers. `walk_local_files` and `list_new_local_files` keep their signatures, and the limit with its warning stays in the loop, where it is decided before any size is read. One visible difference on the failure side is that a helper thread that cannot be started no longer causes an error or ends the process.

A test should seed a first open with more files than there are workers, of mixed sizes and in nested folders, and check that every path has a row equal to `mirror::hash_file` for that path and that the answer is empty. A second case should make one file unreadable and check that only its row is missing. For later opens, a test should check order and exact sizes for several new files, including an empty one. The thread start failure is hard to provoke portably, so I would rely on review of `run_workers` there.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace korvel::reconcile {
 namespace {
@@ -54,12 +59,87 @@
   } catch (const std::exception&) { return -1; }
 }
 
+// The most threads one call keeps busy with the files of a folder.
+constexpr unsigned kMaxWorkers = 4;
+
+unsigned worker_limit() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers); }
+
+// Runs `work(k)` for the workers k = 0, 1, ... below `workers`: 0 on the calling thread,
+// the others on threads of their own. Returns when all have ended and throws the first
+// exception one of them met. A thread that cannot be started is done without, so the
+// workers must take their work from a common store, never a fixed share by k.
+template <class Work>
+void run_workers(unsigned workers, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto guarded = [&](unsigned k) {
+    try {
+      work(k);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (unsigned k = 1; k < workers; ++k) helpers.emplace_back(guarded, k);
+  } catch (const std::exception&) {
+    // no further thread to be had: those that started share the work
+  }
+  guarded(0);
+  for (auto& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls `job(i)` for every i below `count` from a few threads; the jobs start in rising
+// order and may end in any.
+template <class Job>
+void for_each_index(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto workers = unsigned(std::min<std::size_t>(count, worker_limit()));
+  run_workers(workers, [&](unsigned) {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  });
+}
+
 // The length of a listed file, 0 when it cannot be read.
 std::uint64_t file_size(const fs::path& root, const fs::path& abs) {
   try {
     auto st = mirror::lstat_beneath(root, abs);
     return st ? std::uint64_t(st->st_size) : 0;
   } catch (const std::exception&) { return 0; }
+}
+
+// The (path, hash) rows of `records`, in the order of `records`. The largest files are
+// started first, so that no long read is left to a single thread at the end.
+std::vector<std::pair<std::string, std::string>> hash_records(const fs::path& root,
+                                                              const std::vector<WalkRecord>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a].size > records[b].size; });
+
+  std::vector<std::optional<std::string>> hashes(records.size());
+  for_each_index(order.size(), [&](std::size_t n) {
+    const std::size_t i = order[n];
+    try {
+      hashes[i] = mirror::hash_file(root, root / records[i].path);
+    } catch (const std::exception&) {
+      // unreadable now: neither recorded nor listed this time
+    }
+  });
+
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (hashes[i]) rows.emplace_back(records[i].path, std::move(*hashes[i]));
+  return rows;
+}
+
+// Fills in the sizes of the files about to be answered.
+void read_sizes(const fs::path& root, std::vector<NewLocalFile>& files) {
+  for_each_index(files.size(), [&](std::size_t i) { files[i].size = file_size(root, root / files[i].path); });
 }
 
 } // namespace
@@ -134,7 +214,7 @@
   std::condition_variable changed;
   std::vector<std::string> folders;
   int busy = 0;
-  std::exception_ptr failure;
+  bool failed = false; // a thread met an exception: the others leave
 };
 
 } // namespace
@@ -148,7 +228,7 @@
   }
   // Most of the time goes to the kernel's per-file look-ups (the size of each file), so
   // a few threads read folders side by side; the order is fixed by the sort at the end.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const unsigned threads = worker_limit();
   WalkQueue queue;
   queue.folders.emplace_back();
   std::vector<std::vector<WalkRecord>> parts(threads);
@@ -158,8 +238,8 @@
       std::string folder;
       {
         std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return !queue.folders.empty() || queue.busy == 0 || queue.failure; });
-        if (queue.folders.empty() || queue.failure) return;
+        queue.changed.wait(lock, [&] { return !queue.folders.empty() || queue.busy == 0 || queue.failed; });
+        if (queue.folders.empty() || queue.failed) return;
         folder = std::move(queue.folders.back());
         queue.folders.pop_back();
         ++queue.busy;
@@ -167,23 +247,21 @@
       subdirs.clear();
       try {
         walk_folder(root_fd.get(), folder, rule_set, with_sizes, parts[k], subdirs);
-      } catch (...) {
-        std::lock_guard lock(queue.mutex);
-        if (!queue.failure) queue.failure = std::current_exception();
-      }
-      {
         std::lock_guard lock(queue.mutex);
         for (auto& s : subdirs) queue.folders.push_back(std::move(s));
         --queue.busy;
+      } catch (...) {
+        {
+          std::lock_guard lock(queue.mutex);
+          queue.failed = true;
+        }
+        queue.changed.notify_all(); // nobody may go on waiting for this folder
+        throw;
       }
       queue.changed.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(work, k);
-  work(0);
-  for (auto& t : helpers) t.join();
-  if (queue.failure) std::rethrow_exception(queue.failure);
+  run_workers(threads, work);
 
   std::vector<WalkRecord> records = std::move(parts[0]);
   for (unsigned k = 1; k < threads; ++k)
@@ -203,25 +281,16 @@
 
   // The jobs are named locals: GCC 12 destroys a temporary argument of a co_await
   // expression twice.
-  auto walk = [root, rule_set] { return walk_local_files(root, rule_set, false); };
+  // A first open hashes the largest files first and so needs every size; a listing
+  // looks up only the sizes it answers.
+  auto walk = [root, rule_set, first_open] { return walk_local_files(root, rule_set, first_open); };
   auto records = co_await runtime.run_blocking(std::move(walk));
 
   if (first_open) {
     // What is in the folder on a game's first open is taken as in step with the cloud:
     // its hashes become the manifest, in one transaction, and nothing is listed.
     std::erase_if(records, [&](const WalkRecord& r) { return cloud.count(r.path) != 0; });
-    auto hash_all = [&records, root] {
-      std::vector<std::pair<std::string, std::string>> out;
-      out.reserve(records.size());
-      for (const auto& r : records) {
-        try {
-          out.emplace_back(r.path, mirror::hash_file(root, root / r.path));
-        } catch (const std::exception&) {
-          // unreadable now: neither recorded nor listed this time
-        }
-      }
-      return out;
-    };
+    auto hash_all = [&records, root] { return hash_records(root, records); };
     auto rows = co_await runtime.run_blocking(std::move(hash_all));
     store.seed_synced(game_id, rows);
     co_return std::vector<NewLocalFile>{};
@@ -237,7 +306,11 @@
                  game_id);
       break;
     }
-    files.push_back({r.path, file_size(root, root / r.path)});
+    files.push_back({r.path, 0}); // the size follows below, off this thread
+  }
+  if (!files.empty()) {
+    auto look_up_sizes = [&files, root] { read_sizes(root, files); };
+    co_await runtime.run_blocking(std::move(look_up_sizes));
   }
   co_return files;
 }
